The renderer tests that run without a GL context leave several documented rules unchecked. The lighting mode checks pass whether an out-of-range mode is ignored or reduced to its remainder by 3, and their comment describes the wrong rule. The test for refused slot numbers never looks at the table it says must stay untouched. Releasing a single slot, the object transform stack and the commands' behaviour when no 3-D renderer exists have no cases here. Please cover these rules, so that a regression in any of them fails a test. Existing checks must stay.

The clearest weakness is in the lighting mode checks. The comment says that SetLightingMode ignores 5 and -4 and leaves the previous mode. The command's declaration says that it stores mode % 3. These are different rules, and the present checks cannot tell them apart.

The values show why. A fresh renderer has lightingMode 2, so SetLightingMode(5) followed by an expectation of 2 passes if 5 is ignored, and it also passes because 5 % 3 is 2. The same happens with the negative value: the mode is -1 when -4 arrives, and -4 % 3 is -1 in C++, where the remainder takes the sign of the dividend. Either implementation passes both checks.

The cure is to make the previous mode differ from the expected one. I call SetLightingMode(4) first and expect 1, so the following 5 has to move the mode from 1 to 2. Before -4 I call SetLightingMode(-5) and expect -2, so -4 has to move the mode to -1. An implementation that ignored these values would now fail at the first new check. The existing calls and expectations stay in their order, and the comment states the remainder rule instead.

The test for slot numbers outside the table has a similar gap. Its calls show that nothing crashes, and SaveObject is checked for 0, but the contents of the table are never read afterwards. A command that clamped 4096 to 4095 and marked that slot used would go unnoticed. I walk over every slot at the end and require that used and parts.count are still 0.

The same test is the natural home for a few refusals one level below the commands. The renderer's contract is that a method given a bad slot number does nothing or gives 0. I check loadObject with 4096 and collideSphereSlot with -1 and 4096, since all of these return integers and 0 is their documented answer. I leave out the ray and cone methods: they return doubles, and I would want to confirm how they express a miss before fixing a value for them.

For the case without a renderer, the command layer promises that every command does nothing and gives 0. That matters most for FindFreeObjectSlot, because its answer for a full table is -1, and someone could easily return -1 for a missing renderer too. The new test sets engine.graphics3D to null inside the fixture's test and expects 0 from FindFreeObjectSlot, SaveObject, LoadShader and GetHitTriangle. For GetHitTriangle I set lastHitVertex to 7 first, which would give 2 with a renderer, so the 0 is meaningful. The value goes back to -1 straight after.

In that test the fixture's own renderer still exists, although the commands can no longer reach it. I can therefore also check that its lighting mode, sphere mapping and texture offset keep their starting values after the matching commands run. I do not check sceneState there, because those values belong to the command layer and not to this renderer object.

Release is covered today only through the destructor. releaseSlot has its own contract: the parts and the owned texture names go, used and multiPart become 0, and the growth step and minimum of both vectors stay. A test of it needs the same logging hooks and the same filled slot as the destruction test. Copying that setup would give two places that must each remember to restore meshGpuRelease, so I move it into a fixture named RendererRelease, which keeps the destruction test's full name unchanged.

The fixture also makes the cleanup sturdier. The present test restores the default hooks in its last statement, which an exception or a later fatal assertion would skip. In TearDown the restoration also runs after a fatal failure. The comments that describe a plain test clearing its own lists become false with this, so they have to change as well.

In the new release test I give the two vectors unusual steps and minimums, 16 and 8 for parts and 32 and 4 for textureNames. With the defaults of 128 and 512, a release that simply assigned a fresh slot would pass. The neighbouring slot is marked used and must stay so. I then release the slot a second time and let the renderer be destroyed, and the lists must still hold 5, 6 and 7 exactly once. This pins that the names are really forgotten and not deleted again.

The transform stack is plain arithmetic on the renderer's own records, so it should be testable without a GL context, yet nothing here exercises it. Its declared rules are precise: there are 16 records, a push at index 15 does nothing, and a pop at index 0 resets record 0. I push up to index 15, place a translation there, push once more, and require both the index and the matrix to be unchanged. After popping back to 0, one more pop must clear the record.

The second transform test covers composition. With the parent at (4, 5, 6) and the child at (1, 0, -1), the child's finished matrix must carry (5, 5, 5). Moving the child to (2, 0, -1) must give (6, 5, 5). If the child's earlier matrix were used as the starting point instead of the parent's, the x value would be 7. Popping must bring back the parent's (4, 5, 6), and resetTransforms from a deeper level must return to a cleared record 0.

I use translations only. The rotation and scale order is a separate convention that I would have to confirm in the matrix code, while translations combine the same way in either order and give exact small integers in float. The matrices are column-major, so the offsets sit in elements 12 to 14. Each move goes through reopenTransform, because a record's matrix must be marked unfinished before its position changes.

Three small helpers keep these tests short: one moves the current record and finishes its matrix, one checks a finished record's translation, and the last checks that a record is cleared. The last also serves the existing start-up test, where I require all transform records to begin cleared at index 0 and glReady to be false without a 2-D context. No production code has to change for any of this. What remains is to run the whole suite, since the new expectations rest on the declared contracts.

@@ -1,6 +1,7 @@
 // The renderer object without a GL context: its slots and their release,
-// the effect light and shade table, the command layer's own rules, the hit
-// triangle, and the shader slots when the driver offers no shaders.
+// the transform stack, the effect light and shade table, the command layer's
+// own rules, the hit triangle, and the shader slots when the driver offers no
+// shaders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Names handed to the release hooks by the destruction test, kept in the order they arrive; that
-// test clears both lists before the renderer is built.
+// Names handed to the release hooks by the RendererRelease tests, kept in the order they arrive;
+// that fixture clears both lists before each of its tests.
 std::vector<uint32_t> releasedBuffers, releasedTextures;
 void logBuffer(uint32_t name) { releasedBuffers.push_back(name); }
 void logTexture(uint32_t name) { releasedTextures.push_back(name); }
@@ -40,6 +41,64 @@
     void TearDown() override { engine.graphics3D = nullptr; }
     Rainbows3D r{nullptr};
 };
+
+// The logging release hooks installed for the test's life. TearDown puts back a default
+// MeshGpuRelease, which keeps later tests from logging into the two lists.
+class RendererRelease : public ::testing::Test {
+protected:
+    void SetUp() override {
+        releasedBuffers.clear();
+        releasedTextures.clear();
+        meshGpuRelease.deleteBuffer = logBuffer;
+        meshGpuRelease.deleteTexture = logTexture;
+    }
+    void TearDown() override { meshGpuRelease = MeshGpuRelease{}; }
+
+    // One part with buffers 5 and 6 and texture 7, one owned texture name, both flags set.
+    static void fillSlot(Object3DSlot& slot) {
+        MeshObjectX part;
+        part.bufferNames[0] = 5;
+        part.bufferNames[1] = 6;
+        part.textureName = 7;
+        slot.parts.append(part);
+        // With the local copy's names zeroed after the append, the lists can hold each of 5, 6 and
+        // 7 exactly once.
+        part.bufferNames[0] = part.bufferNames[1] = part.textureName = 0;
+        slot.textureNames.append(42u);  // no GL context: not deleted through GL
+        slot.used = 1;
+        slot.multiPart = 1;
+    }
+};
+
+// Places the current transform record at (x, y, z) and finishes its matrix.
+void moveTo(Rainbows3D& r, float x, float y, float z) {
+    r.reopenTransform();
+    Object3DTransform& record = r.currentTransform();
+    record.position[0] = x;
+    record.position[1] = y;
+    record.position[2] = z;
+    r.updateObjectMatrix();
+}
+
+// The matrices are column-major: the translation is in elements 12 to 14.
+void expectTranslation(const Object3DTransform& record, float x, float y, float z) {
+    EXPECT_EQ(record.matrixValid, 1u);
+    EXPECT_FLOAT_EQ(record.matrix[12], x);
+    EXPECT_FLOAT_EQ(record.matrix[13], y);
+    EXPECT_FLOAT_EQ(record.matrix[14], z);
+}
+
+// A record with nothing added to it and the finished identity matrix.
+void expectCleared(const Object3DTransform& record) {
+    EXPECT_EQ(record.matrixCount, 0);
+    EXPECT_EQ(record.rotationCount, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(record.scale[i], 1.0f);
+        EXPECT_EQ(record.position[i], 0.0f);
+    }
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(record.matrix[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+    EXPECT_EQ(record.matrixValid, 1u);
+}
 
 // FindFreeObjectSlot searches from the top slot down: it returns 4095 on a fresh table, 4093 once
 // 4095 and 4094 are used, and -1 when all 4096 are used.
@@ -56,6 +115,9 @@
     EXPECT_EQ(r.lightingMode, 2);
     EXPECT_EQ(r.currentShader, -1);
     EXPECT_EQ(r.shaders[254].program, 0u);
+    EXPECT_EQ(r.transformIndex, 0);
+    for (const Object3DTransform& record : r.transforms) expectCleared(record);
+    EXPECT_FALSE(r.glReady());  // no 2-D context
     EXPECT_EQ(FindFreeObjectSlot(), 4095);
     r.objects.data[4095].used = 1;
     r.objects.data[4094].used = 1;
@@ -77,32 +139,73 @@
     EXPECT_EQ(SaveObject(RtString("x.ddd"), 4096), 0);
     LoadObject(RtString("x.ddd"), -2);
     r.drawObject(99999, 0, 0, 0.0f, 0);
-}
-
-// A plain test, so engine.graphics3D is untouched; the logging hooks make the destructor's
-// releases visible.
-TEST(RendererRelease, DestructionReleasesEveryPartsGpuObjects) {
-    releasedBuffers.clear();
-    releasedTextures.clear();
-    meshGpuRelease.deleteBuffer = logBuffer;
-    meshGpuRelease.deleteTexture = logTexture;
+    EXPECT_EQ(r.loadObject(RtString("x.ddd"), 4096), 0u);
+    const float centre[3] = {0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(r.collideSphereSlot(-1, 0, 1.0f, centre), 0);
+    EXPECT_EQ(r.collideSphereSlot(4096, 0, 1.0f, centre), 0);
+    for (int32_t s = 0; s < r.objects.count; ++s) {
+        ASSERT_EQ(r.objects.data[s].used, 0) << s;
+        ASSERT_EQ(r.objects.data[s].parts.count, 0) << s;
+    }
+}
+
+// With engine.graphics3D null the commands give 0 (FindFreeObjectSlot too, not its -1 for a full
+// table) and the fixture's renderer, no longer reachable, keeps its starting values.
+TEST_F(Renderer, CommandsWithoutARendererDoNothingAndGiveZero) {
+    engine.graphics3D = nullptr;
+    EXPECT_EQ(FindFreeObjectSlot(), 0);
+    EXPECT_EQ(SaveObject(RtString("x.ddd"), 0), 0);
+    EXPECT_EQ(LoadShader(0, RtString("a"), RtString("b")), 0);
+    lastHitVertex = 7;
+    EXPECT_EQ(GetHitTriangle(), 0);
+    lastHitVertex = -1;
+    DrawObject(0, 0);
+    SetLightingMode(1);
+    EXPECT_EQ(r.lightingMode, 2);
+    SetSphereMapping(1);
+    EXPECT_EQ(r.sphereMapping, 0);
+    SetTextureOffset(0.25, -0.5);
+    EXPECT_EQ(r.textureOffset[0], 0.0f);
+}
+
+// The renderer is local, so engine.graphics3D is untouched; the logging hooks make the
+// destructor's releases visible.
+TEST_F(RendererRelease, DestructionReleasesEveryPartsGpuObjects) {
     {
         Rainbows3D r(nullptr);
-        MeshObjectX part;
-        part.bufferNames[0] = 5;
-        part.bufferNames[1] = 6;
-        part.textureName = 7;
-        r.objects.data[3].parts.append(part);
-        // With the local copy's names zeroed after the append, the lists can hold each of 5, 6 and
-        // 7 exactly once.
-        part.bufferNames[0] = part.bufferNames[1] = part.textureName = 0;
-        r.objects.data[3].textureNames.append(42u);  // no GL context: not deleted through GL
-        r.objects.data[3].used = 1;
+        fillSlot(r.objects.data[3]);
     }
     EXPECT_EQ(releasedBuffers, (std::vector<uint32_t>{5, 6}));
     EXPECT_EQ(releasedTextures, (std::vector<uint32_t>{7}));
-    // Putting back a default MeshGpuRelease keeps later tests from logging into these vectors.
-    meshGpuRelease = MeshGpuRelease{};
+}
+
+// releaseSlot empties one slot but keeps the growth rules of its vectors; neither a second release
+// nor the destructor deletes the names again.
+TEST_F(RendererRelease, ReleasingASlotEmptiesItAndDeletesItsNamesOnce) {
+    {
+        Rainbows3D r(nullptr);
+        Object3DSlot& slot = r.objects.data[3];
+        slot.parts.step = 16;
+        slot.parts.minimum = 8;
+        slot.textureNames.step = 32;
+        slot.textureNames.minimum = 4;
+        fillSlot(slot);
+        r.objects.data[4].used = 1;
+        r.releaseSlot(slot);
+        EXPECT_EQ(slot.used, 0);
+        EXPECT_EQ(slot.multiPart, 0);
+        EXPECT_EQ(slot.parts.count, 0);
+        EXPECT_EQ(slot.textureNames.count, 0);
+        EXPECT_EQ(slot.parts.step, 16);
+        EXPECT_EQ(slot.parts.minimum, 8);
+        EXPECT_EQ(slot.textureNames.step, 32);
+        EXPECT_EQ(slot.textureNames.minimum, 4);
+        EXPECT_EQ(r.objects.data[4].used, 1);  // the neighbour stays
+        EXPECT_EQ(releasedBuffers.size(), 2u);
+        r.releaseSlot(slot);
+    }
+    EXPECT_EQ(releasedBuffers, (std::vector<uint32_t>{5, 6}));
+    EXPECT_EQ(releasedTextures, (std::vector<uint32_t>{7}));
 }
 
 // Light index -3 drives the effect light: a nonzero last argument turns it and the shadow pass on
@@ -149,7 +252,8 @@
 }
 
 // SetCulling keeps only the sign (-7 gives -1, 3 gives 1) and copies it into sceneState;
-// SetLightingMode ignores 5 and -4, leaving the previous mode; SetSphereMapping turns 7 into 1.
+// SetLightingMode stores the remainder by 3 with the sign of the mode (5 gives 2, -4 gives -1), each
+// checked from a different previous mode; SetSphereMapping turns 7 into 1.
 TEST_F(Renderer, CommandsMapCullingAndLightingModes) {
     SetCulling(-7);
     EXPECT_EQ(r.cullMode, -1);
@@ -159,10 +263,14 @@
     EXPECT_EQ(sceneState.rememberedCullMode, 1);
     SetCulling(0);
     EXPECT_EQ(r.cullMode, 0);
+    SetLightingMode(4);
+    EXPECT_EQ(r.lightingMode, 1);
     SetLightingMode(5);
     EXPECT_EQ(r.lightingMode, 2);
     SetLightingMode(-1);
     EXPECT_EQ(r.lightingMode, -1);
+    SetLightingMode(-5);
+    EXPECT_EQ(r.lightingMode, -2);
     SetLightingMode(-4);
     EXPECT_EQ(r.lightingMode, -1);
     SetSphereMapping(7);
@@ -173,6 +281,45 @@
     EXPECT_EQ(r.textureOffset[1], -0.5f);
     SetCameraUp(1, 0, 0);
     EXPECT_EQ(r.cameraUp[0], 1.0f);
+}
+
+// The stack has 16 records: a push at index 15 changes nothing, and a pop at index 0 clears
+// record 0.
+TEST_F(Renderer, TransformStackStopsAtBothEnds) {
+    for (int32_t i = 1; i < kTransformDepth; ++i) {
+        r.pushTransform();
+        EXPECT_EQ(r.transformIndex, i);
+    }
+    moveTo(r, 9, 0, 0);
+    r.pushTransform();
+    EXPECT_EQ(r.transformIndex, 15);
+    expectTranslation(r.currentTransform(), 9, 0, 0);
+    for (int32_t i = kTransformDepth - 2; i >= 0; --i) {
+        r.popTransform();
+        EXPECT_EQ(r.transformIndex, i);
+    }
+    moveTo(r, 4, 5, 6);
+    r.popTransform();
+    EXPECT_EQ(r.transformIndex, 0);
+    expectCleared(r.transforms[0]);
+}
+
+// A pushed record starts from its parent's finished matrix; moving it again starts there anew, so
+// the earlier position does not count twice.
+TEST_F(Renderer, PushedTransformBuildsOnItsParent) {
+    moveTo(r, 4, 5, 6);
+    expectTranslation(r.currentTransform(), 4, 5, 6);
+    r.pushTransform();
+    moveTo(r, 1, 0, -1);
+    expectTranslation(r.currentTransform(), 5, 5, 5);
+    moveTo(r, 2, 0, -1);
+    expectTranslation(r.currentTransform(), 6, 5, 5);
+    r.popTransform();
+    expectTranslation(r.currentTransform(), 4, 5, 6);
+    r.pushTransform();
+    r.resetTransforms();
+    EXPECT_EQ(r.transformIndex, 0);
+    expectCleared(r.transforms[0]);
 }
 
 // GetHitTriangle divides the last hit vertex by 3 (7 gives 2) and gives 0 when there is no hit
